Make the timed loop in BM_AppendEntry cheaper. Each iteration currently stops and restarts the timer around making a session entry, and that entry is then destroyed while the clock runs, so the reported time covers more than `append_entry`. We want it to cover the append itself. In the read-after-append benchmarks, entries should not be generated between reads either. The entries stored and the iteration counts stay unchanged.

BM_AppendEntry is meant to measure one `append_entry` call in microseconds, but its loop does more than that. Every iteration calls `PauseTiming`, builds an entry with `f.another()`, and calls `ResumeTiming`. Each pause and resume has to read the clocks, and part of that cost probably lands inside the measured interval. In addition, `entry` is local to the loop body, so its destructor runs at the end of the iteration, after `ResumeTiming`. Freeing the entry's strings and content is therefore timed as if it were part of the append.

The entries do not depend on anything the append returns. `another()` advances the fixture's own counter and leaf, so calling it many times in a row gives the same chain of ids and parents as calling it once per iteration. That lets me build all the entries before the loop, one per iteration, and only step through them inside it. The count comes from `state.max_iterations` rather than a second copy of the literal 500, so it stays right if the registration changes or the library runs the function with another count. Manual timing would also avoid the pauses, but it changes how the benchmark is reported and still needs clock reads in every iteration.

`repeat` has a related but smaller problem. With `append` set, it generates an entry between two reads. That work is already paused, so it is not timed directly, but it allocates and writes text just before the read being measured, which can disturb the CPU caches. Here I take the entries from the same helper before the first `read(conn)`. The pause itself has to stay, because the append must happen between reads and must not be counted. When `append` is false, the vector stays empty and its iterator is never dereferenced, so the plain repeat benchmarks build nothing, however many iterations they run.

With the 500 iterations registered for BM_AppendEntry, the present loop makes 500 pause and resume pairs and destroys 500 entries while the timer runs. The new loop makes no such pairs, and the entries are freed after the loop has ended. For a `repeat` run of 300 iterations with `append` set, there are still 300 pairs, but each encloses only the `append_entry` call instead of generation plus append. The price is memory: a whole run's entries are held at once. At roughly a kilobyte or so of text each, that is well under a few megabytes for these counts.

The figure for BM_AppendEntry should come out somewhat lower, so it should not be compared directly with figures taken from the old loop. What needs checking is that the session still gets exactly one entry per iteration and that each entry's parent is the entry before it. That holds as long as the loop consumes every prepared entry, which it does because it runs `max_iterations` times. An entry left over would leave the fixture's leaf pointing at an id that was never stored.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,14 +41,22 @@
 }
 BENCHMARK(BM_OpenDb)->Unit(benchmark::kMicrosecond);
 
+// The entries a benchmark appends, one for each of its iterations. Made before
+// the loop, so that neither making nor freeing them falls between its timings.
+std::vector<SessionEntry> entries_to_append(const benchmark::State& state) {
+  auto& f = fixture();
+  std::vector<SessionEntry> entries;
+  entries.reserve(static_cast<std::size_t>(state.max_iterations));
+  for (auto left = state.max_iterations; left > 0; --left) entries.push_back(f.another());
+  return entries;
+}
+
 void BM_AppendEntry(benchmark::State& state) {
-  auto& f = fixture();
-  auto conn = open_db(f.db);
+  const auto entries = entries_to_append(state);
+  auto conn = open_db(fixture().db);
+  auto entry = entries.begin();
   for (auto _ : state) {
-    state.PauseTiming();
-    SessionEntry entry = f.another();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(append_entry(conn, kSession, entry));
+    benchmark::DoNotOptimize(append_entry(conn, kSession, *entry++));
   }
 }
 BENCHMARK(BM_AppendEntry)->Unit(benchmark::kMicrosecond)->Iterations(500);
@@ -76,11 +85,14 @@
 void repeat(benchmark::State& state, std::size_t (*read)(sqlite::Connection&), bool append) {
   auto& f = fixture();
   auto conn = open_db(f.db);
+  std::vector<SessionEntry> entries;
+  if (append) entries = entries_to_append(state);
+  auto entry = entries.cbegin();
   read(conn);
   for (auto _ : state) {
     if (append) {
       state.PauseTiming();
-      append_entry(conn, kSession, f.another());
+      append_entry(conn, kSession, *entry++);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(read(conn));
